`quire area rm` gives up at once when another program is writing the area file or has it open, and tells the user to try again later. A script that removes areas while imports or reports run has to write its own retry loop. Users can already say in QUIRE_LOCK_WAIT_MS how long a run waits for a lock, and removal should honour it too. When the variable is set, removal should wait up to that long for the other program, then refuse as today and say how long it waited. When it is unset or empty, or the wait is 0, nothing should change.

In a folder store, `remove_area` looks at the area file's name once, then at the two names in `kJournalSuffixes`, and then asks the engine to remove the area. If a `-journal` or `-wal` file exists, it returns a `kBeingWritten` refusal immediately. If the engine fails with `ETXTBSY`, it returns a `kInUse` refusal immediately. The function contains no second attempt.

Both refusals describe a state that often ends by itself. A journal disappears when its writer finishes, and a report closes the area when it is done. The `kInUse` message even says to try again when the other program has finished. The other refusal in the same block, `kNotAnArea`, is different: a directory at the area's name does not become an area file because time passes. So only `kBeingWritten` and `kInUse` deserve a wait.

The program already has a setting for this kind of patience. The file layer declares `lock_wait_limit()`, which reads `QUIRE_LOCK_WAIT_MS` and caps it at `kMaxLockWait`, and `wait_text()`, which words a duration for a message. This file already uses `quire::platform` for `path_exists` and `filesystem_path`, so both functions are available without a new dependency. Reusing the variable also spares users a second setting with the same meaning.

There is one trap in `lock_wait_limit()`: it gives `kLockWait`, which is 10000 ms, when the variable is not set. If I called it unconditionally, every removal beside a leftover journal would hang for ten seconds before giving the refusal it gives at once today. I therefore ask `std::getenv` first and keep the limit at zero unless the variable is set and not empty. That keeps the default behaviour and makes the wait something the user asks for.

A different design would add a wait parameter to `remove_area`. That changes a declaration other files rely on, and the command would then need an option to fill it. The environment variable reaches the same place without touching the signature, and scripts that already set it for other runs get consistent behaviour.

The next question is what to repeat. Waiting only for the journal to vanish and then going on would use a stale view of the file. While the removal sleeps, the writer may have removed the area or put something else at its name. Each try therefore has to repeat the whole look: `symlink_status` on the path, the file type check, then the journals. I move that look into a function, `look_before_removal`, so that the loop can call it again and stay short.

The clock and the limit go into a small class, `RemovalWait`. Its `again()` returns false once the elapsed time has reached the limit; otherwise it sleeps and returns true. It uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The sleep is the smaller of 20 ms and the time that remains, which means the last try happens right after the limit is reached and not some time before it.

One `RemovalWait` serves both reasons. If a journal takes up most of the limit and the engine then reports the file open, only the remainder is left for the second reason. Two separate limits would let a removal last twice as long as the user allowed, which would be hard to explain from the value of the variable.

The engine's result needs some care. The loop tries again only when `gone` is false and the error is `ETXTBSY`. If the area has already left the store, a further try could find no area and report that in place of the real failure, so a true `gone` always ends the loop. A success has error 0 and also ends it. The code after the loop then handles the status as it does now, including the wording for an area that is only partly gone.

The `refusal` pointer may be null, and the command that removes areas calls `remove_area` without one. The loop cannot read the reason back through it, so it keeps a local `why` and copies it out only when it gives up. This has a useful side effect: if the first look meets a journal and a later one finds the area gone, the caller gets the not-found status without a leftover `kBeingWritten`.

Take `QUIRE_LOCK_WAIT_MS=2000` and an area file `/s/coat.sqlite` whose writer removes `/s/coat.sqlite-journal` after 300 ms. Under the present lines the first look finds the journal, and the call returns `kBeingWritten` straight away. Under the new lines that look is repeated about every 20 ms, one soon after 300 ms finds no journal, and the engine is asked to remove the area. The call succeeds well inside the 2000 ms.

Now take a journal left by a program that crashed, with the variable at 50. The tries come at roughly 0, 20, 40 and 50 ms, and then the refusal is returned with the same code, subject and wording as today plus a closing note of the wait. With the variable unset, or set to 0, `again()` returns false on its first call and `note()` is empty, so the message is identical to the present one. A value that is no whole number probably means the usual ten seconds, since `lock_wait_limit()` decides that.

The note in the message matters because a crashed writer's journal never goes away by itself. A user who sees that the removal has already waited knows that repeating the command is unlikely to help, and that the advice about re-importing or removing both files applies. I append it to the two refusals that the loop waits on and to no other message.

A test should create a journal beside an area, set the variable to a couple of seconds, remove the journal from a second thread after a short delay, and expect success. A second test should leave the journal in place with a small limit, and expect `kBeingWritten`, the wait in the message and an elapsed time of at least the limit. A third should unset the variable and check that the refusal carries no such note. The `ETXTBSY` path probably arises only on Windows, so a test of it belongs there.

@@ -1,12 +1,16 @@
 // `quire area info` and `quire area rm`: one area's figures, and removing
-// an area's file from the store.
+// an area's file from the store. A removal waits for a program that writes
+// the file or has it open only when QUIRE_LOCK_WAIT_MS is set.
 #include "area_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "area_store.h"
 #include "failures.h"
@@ -22,6 +26,11 @@
 // journal or a write-ahead log, whose loss would lose or corrupt what the
 // writer did. Their shared-memory index (-shm) holds nothing of its own.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// The setting that lock_wait_limit reads, and the pause between two tries of
+// a removal that waits.
+constexpr const char* kWaitSetting = "QUIRE_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 // The oldest and newest modification stamp of the markers, models and
 // orders; -1 stands for none.
@@ -82,6 +91,61 @@
                      std::string subject = {}, int error = 0) {
   if (refusal) *refusal = why;
   return quire::Status::failure(code, std::move(message), std::move(subject), error);
+}
+
+// How long one removal waits for a program that writes the area file or has
+// it open: not at all unless kWaitSetting is set, else as lock_wait_limit
+// says.
+class RemovalWait {
+ public:
+  RemovalWait() : start_(std::chrono::steady_clock::now()) {
+    const char* setting = std::getenv(kWaitSetting);
+    if (setting && *setting) limit_ = quire::platform::lock_wait_limit();
+  }
+  // Pauses before another try; false, without a pause, when the time is up.
+  bool again() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= limit_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRemovalPause, limit_ - waited));
+    return true;
+  }
+  // What the refusal after the last try adds to its message.
+  std::string note() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return {};
+    return " (waited " + quire::platform::wait_text(limit_) + ")";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_{0};
+};
+
+// Looks at what is at an area file's name before it is removed: the name
+// itself, not what a link there points to; and a journal beside the file
+// means a program is writing it.
+quire::Status look_before_removal(std::string_view name, const Store& store, const std::string& path,
+                                  const RemovalWait& wait, RemoveRefusal* refusal) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(quire::platform::filesystem_path(path), ec);
+  if (ec || !std::filesystem::exists(st)) {
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      return file_failure(ec.value(), "cannot look at " + path + ": " + ec.message(), path);
+    return no_area(name, store, path);
+  }
+  if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_symlink(st))
+    return refuse(RemoveRefusal::kNotAnArea, refusal, quire::StatusCode::kInvalid,
+                  "not removed: " + path + " is not an area file (nor a link to one)", path);
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string journal = path + suffix;
+    if (quire::platform::path_exists(journal))
+      return refuse(RemoveRefusal::kBeingWritten, refusal, quire::StatusCode::kInvalid,
+                    "not removed: " + journal +
+                        " exists: a program is writing the area file, or was when it stopped (area files are "
+                        "never written in place; re-import the area, or remove both files once no program has "
+                        "them open)" + wait.note(),
+                    journal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,38 +206,27 @@
     if (quire::Status opened = open_store(&store); !opened.ok()) return opened;
     const std::string path = store.place(name);
     *removed = path;
-    if (store.folder) {
-      // What is at an area file's name is looked at first: the name itself,
-      // not what a link there points to; and a journal beside the file
-      // means a program is writing it.
-      std::error_code ec;
-      const auto st = std::filesystem::symlink_status(quire::platform::filesystem_path(path), ec);
-      if (ec || !std::filesystem::exists(st)) {
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-          return file_failure(ec.value(), "cannot look at " + path + ": " + ec.message(), path);
-        return no_area(name, store, path);
+    const RemovalWait wait;
+    bool gone = false;
+    quire::Status status;
+    for (;;) {
+      // Each try looks anew: the file may have changed during the pause.
+      if (store.folder) {
+        RemoveRefusal why = RemoveRefusal::kNone;
+        if (quire::Status looked = look_before_removal(name, store, path, wait, &why); !looked.ok()) {
+          if (why == RemoveRefusal::kBeingWritten && wait.again()) continue;
+          if (refusal) *refusal = why;
+          return looked;
+        }
       }
-      if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_symlink(st))
-        return refuse(RemoveRefusal::kNotAnArea, refusal, quire::StatusCode::kInvalid,
-                      "not removed: " + path + " is not an area file (nor a link to one)", path);
-      for (const char* suffix : kJournalSuffixes) {
-        const std::string journal = path + suffix;
-        if (quire::platform::path_exists(journal))
-          return refuse(RemoveRefusal::kBeingWritten, refusal, quire::StatusCode::kInvalid,
-                        "not removed: " + journal +
-                            " exists: a program is writing the area file, or was when it stopped (area files are "
-                            "never written in place; re-import the area, or remove both files once no program has "
-                            "them open)",
-                        journal);
-      }
+      status = store.engine->remove_area(name, &gone);
+      if (gone || status.error() != ETXTBSY || !wait.again()) break;
     }
-    bool gone = false;
-    quire::Status status = store.engine->remove_area(name, &gone);
     if (!status.ok()) {
       if (status.error() == ETXTBSY)
         return refuse(RemoveRefusal::kInUse, refusal, quire::StatusCode::kInvalid,
                       "not removed: " + path + " is open in another program (a report on the area?); try again "
-                      "when it has finished",
+                      "when it has finished" + wait.note(),
                       path, status.error());
       if (!gone) return status;
       // Gone from the store, but not all of it: the line names the area.
